Layer work on a background picture goes wrong when a display other than the current one shows that picture. A brush, picture, anim or text object put in as a layer through these hooks or through insert_object_layer does not appear on that display. An async draw whose layer's picture has left its display marks the wrong picture. Recomposing such a picture at its own size also ignores what its display has drawn underneath the layers. In these cases the display that shows the picture should count, whether or not it is current. Behaviour for the current display's own picture must stay as it is.

The common cause is that these functions equate "the display" with the current display, or with whichever display they are handed. A program can have several displays, and each of them ties one picture to a window. As layers_current_picture is documented, the picture that layer commands work on can also be one chosen with SelectBGPic's layers mode. So the picture being changed may well be on screen somewhere other than on display_current().

Insertion shows the problem most clearly. insert_image_layer ends in layer_new with a null out pointer and returns its code. insert_object_layer looks the new layer up with layer_at_index and then calls layer_refresh. Both layer_new's own refresh and layer_refresh are documented to act only when the picture is the current display's. For a picture that a second display shows, the layer is linked into the list, but no display is told that a rectangle has changed.

Take display 1 as current and display 2, unscaled, showing picture P of 320 by 240. P is selected with its layers, and a 32 by 32 brush without shadow or border goes in at (10, 20). Under the present lines the insert returns 0 and display 2's dirty list stays empty. With the change, the rectangle at (10, 20) of size 32 by 32 lands on display 2's dirty list, and that display's next flush composes it.

The async draw callback has a related fault. It takes the display it is given, computes layer_bounds with that display's scale, and clips to that display's current picture without asking whether the picture still holds the layer. Suppose the display has since switched to a picture Q of 100 by 100, and the layer sits at (200, 50) on P. The rectangle is then clipped against 100 by 100, where it has no meaning, and the display that now shows P learns nothing.

The third case is redraw_rect. For a picture at its own size it calls background_of with display_current(), which yields the front bitmap only when the current display shows that picture. Otherwise it falls back to pic->current.bitmap. If display 2 drew a red box into its front bitmap while its layers were off, recomposing P while display 1 is current gives the plain picture without the box. Passing the display that shows P brings the box back.

All three cases need the same answer, so I want one small lookup, display_showing. It tries the current display first and then walks display_system().list. Asking the current display first matters, because every call that finds its picture there today keeps exactly the same result. bgpic_shown_image would serve redraw_rect alone, but the other two cases need the display record itself for its scale and dirty list. I prefer a single notion of the showing display to two that might disagree.

For insertion I considered drawing into the other window at once, but the refresh routines declared for the layers are built around the current display. The dirty list belongs to each display, and layers_flush_dirty takes the display as a parameter, so collecting the rectangle there is the natural fit. The consequence is that the layer appears at that display's next flush rather than immediately. That is how changes made during a select are already collected.

Scale needs attention as well. The layer's display state is documented as built when the current display scales its layers, so a layer inserted for display 2 could carry display 1's scale, or none. layer_rebuild_display_on exists for a given display whose picture holds the layer, and I call it before computing the rectangle. The order is important because layer_bounds reads layer->display. The rebuild also runs for a hidden or unrefreshed layer, since that layer will be shown later and should then have the right size.

That rebuild can fail with ERR_MEM or a look-up error. Returning the error while leaving the layer linked would surprise callers, because layer_new promises that nothing has changed on failure. So the helper takes the layer out again with layer_remove and returns the code. This also keeps the hook's promise that the request's planes are freed on failure, since by then they belong to the layer. In insert_object_layer the check comes before *out is written, so a caller never receives a pointer to a removed layer.

Marking follows the switches that already exist. insert_object_layer marks only when neither hidden nor no_refresh is set, the same condition that guards its layer_refresh. insert_image_layer has no such parameters, so it looks at the hidden flag of the layer that layer_new made from the style. When the current display shows the picture, or no display does, the helper returns 0 straight away and the existing refresh does its work alone.

For the async callback I keep the fast path. If the given display's picture contains the layer, which layer_index_of answers with a position of at least 1, that display is marked as before. Only otherwise do I search the pictures for the one holding the layer and then ask which display shows it. If there is none, nothing is marked, which is right because no window shows the layer. The inline lambda becomes a named function, since it now has a decision to explain.

One cost remains. A display that is not current may wait some time for its next flush, and a long async draw can add a rectangle at each step meanwhile. The flush merges the rectangles, so the picture is correct either way, and the list is bounded by the number of steps. I do not want to second-guess the list's own growth and merging from here.

Tests should use two displays. One case makes display 1 current, selects display 2's picture with layers, inserts a visible brush, and expects an entry on display 2's dirty list and none there for a hidden or no_refresh insert. Another gives display 2 a layer scale and checks that the new layer's display state matches it. A third draws on display 2 with layers off, makes display 1 current, and compares what redraw_rect produces with display 2's front bitmap.

For the async callback, a test should move the layer's picture to another display and check that only that display is marked, then detach the picture from every display and check that neither list grows. The single-display tests should pass without modification, because in that set-up display_showing returns either the current display or nullptr. Whether a flush on a display whose layers are off behaves sensibly still has to be checked, although the async path already depends on it today.

@@ -62,6 +62,25 @@
   return any;
 }
 
+// The display that shows the picture: the current one when it does, else the first of the list
+// that does; nullptr when none does.
+qmDisplay* display_showing(const qmBGPic* pic) {
+  qmDisplay* current = display_current();
+  if (current && current->bgpic == pic) return current;
+  for (ObjectHeader* h = display_system().list; h; h = h->next) {
+    qmDisplay* d = display_of(h);
+    if (d->bgpic == pic) return d;
+  }
+  return nullptr;
+}
+
+// Collects the rectangle of a layer of the display's picture, at the display's scale, on the
+// display's dirty list.
+void mark_layer_dirty(qmDisplay* d, const qmLayer* layer) {
+  display_dirty_add_rect(d->dirty, layer_bounds(layer, layer->display, d->scale_x, d->scale_y),
+                         d->bgpic->display_width, d->bgpic->display_height);
+}
+
 // What a picture's layers are composed on: a display's own picture lies on the display's front
 // bitmap, which holds what the display drew with layers off and what FreeLayers and RemoveSprites
 // kept.
@@ -75,7 +94,8 @@
   s.pic = pic;
   // A picture whose display image is at a display's scale size is drawn at its own size.
   s.unscaled = pic->display_width != pic->width || pic->display_height != pic->height;
-  s.background = s.unscaled ? pic->working.bitmap : background_of(display_current(), pic);
+  // The showing display need not be the current one.
+  s.background = s.unscaled ? pic->working.bitmap : background_of(display_showing(pic), pic);
   s.dest = target;
   layers_redraw(s, x, y, w, h, REDRAW_NOSPRITES);
   return 0;
@@ -123,6 +143,22 @@
 
 namespace {
 
+// The second half of an insertion into a picture that a display other than the current one shows
+// (the usual refresh reaches the current display only): the layer's display state is built at
+// that display's scale and, with mark, its rectangle waits on that display's dirty list for the
+// next flush. Nothing to do for any other picture. 0 or an error with the layer taken out again.
+int32_t settle_on_other_display(qmState* L, qmBGPic* pic, qmLayer* layer, bool mark) {
+  qmDisplay* d = display_showing(pic);
+  if (!d || d == display_current()) return 0;
+  // Before the mark: the rectangle is that of the display state.
+  if (int32_t err = layer_rebuild_display_on(L, d, layer)) {
+    layer_remove(L, pic, layer);
+    return err;
+  }
+  if (mark) mark_layer_dirty(d, layer);
+  return 0;
+}
+
 // A showing command's image as a new layer at the request's place, with its options.
 int32_t insert_image_layer(const ImageLayerRequest& r) {
   qmBGPic* pic = layers_current_picture();
@@ -147,7 +183,9 @@
     spec.style = &style;
   }
   spec.flags = LAYER_SCALED;
-  return layer_new(nullptr, pic, spec, nullptr);
+  qmLayer* layer = nullptr;
+  if (int32_t err = layer_new(nullptr, pic, spec, &layer)) return err;
+  return settle_on_other_display(nullptr, pic, layer, !layer->hidden);
 }
 
 int32_t layer_count(const qmBGPic* pic) {
@@ -212,10 +250,38 @@
     return ERR_WRONGUSAGE;
   }
   qmLayer* layer = layer_at_index(pic, position);
+  if (layer) {
+    const bool mark = !hidden && !no_refresh;
+    if (int32_t err = settle_on_other_display(L, pic, layer, mark)) return err;
+  }
   if (out) *out = layer;
   if (layer && !hidden && !no_refresh) layer_refresh(L, pic, layer);
   return 0;
 }
+
+namespace {
+
+// The picture whose list holds the layer, or nullptr.
+const qmBGPic* picture_of_layer(const qmLayer* layer) {
+  for (ObjectHeader* h = bgpic_list(); h; h = h->next) {
+    const auto* pic = reinterpret_cast<const qmBGPic*>(h);
+    if (layer_index_of(pic, layer) > 0) return pic;
+  }
+  return nullptr;
+}
+
+// An async draw changed the layer. The given display may show another picture by now: then the
+// rectangle goes to the display that shows the layer's picture, and nowhere when none does.
+void async_layer_changed(qmDisplay* d, void* changed) {
+  const auto* layer = static_cast<const qmLayer*>(changed);
+  if (!d || !d->bgpic || layer_index_of(d->bgpic, layer) < 1) {
+    const qmBGPic* pic = picture_of_layer(layer);
+    d = pic ? display_showing(pic) : nullptr;
+  }
+  if (d) mark_layer_dirty(d, layer);
+}
+
+}  // namespace
 
 void layers_install_hooks() {
   LayerHooks& hooks = layer_hooks();
@@ -240,12 +306,7 @@
   layer_services().async_draw_error = [](const qmLayer* l) {
     return asyncdraw_owns_layer(l) ? ERR_RENDERADLAYER : 0;
   };
-  asyncdraw_set_layer_dirty([](qmDisplay* d, void* layer) {
-    auto* l = static_cast<qmLayer*>(layer);
-    if (d && d->bgpic)
-      display_dirty_add_rect(d->dirty, layer_bounds(l, l->display, d->scale_x, d->scale_y),
-                             d->bgpic->display_width, d->bgpic->display_height);
-  });
+  asyncdraw_set_layer_dirty(async_layer_changed);
 }
 
 }  // namespace qm
